The debt collection tests leave parts of the documented behaviour unchecked. We need cases for:
- a debt worth less than the goods in store, which must leave units behind
- a debtor whose cash covers part of the debt and who has no goods
- a debt collected for nobody and covered by cash
- a report that already holds text, which must be kept

The cash-only step should also say directly that the goods stay untouched. A mistake there could cost a debtor his whole stock, or lose report text, without a clear failure. The existing expectations must stay as strict as they are.

The collection has a simple contract. It takes the debtor's cash first, then goods at half their market price, and it moves the rest unchecked only when no goods could be taken. The return value is the amount collected from cash and goods, the goods' worth is appended to the report, and a creditor of -1 stands for nobody. The present cases pin the ends of this range: a debt far beyond all the goods, a debt of one coin, and a debtor with nothing at all. The middle of the range and two documented properties of the arguments are open.

The clearest gap is a debt that is worth several units but not all of them. With ten usable units and a debt of 40 + 100 * half, the present case expects all ten to go. With a debt of 1 and five units, it expects four to remain. A routine that took one unit for a tiny debt and emptied the store for anything larger would satisfy both. I want a debt of three half prices against ten units, with some units gone and some left.

I deliberately do not expect exactly seven units to remain there. If the market price were 21, half would be 10 and the debt 30, so three units is the natural answer. However, how the routine rounds a debt to whole units probably depends on its own arithmetic, and I have not confirmed it. So the case checks that the remaining amount is above 0 and below 10, that something was collected, and that the creditor's cash equals the returned amount. These follow from the contract without fixing a rounding rule.

The report has a similar gap. The present checks look only at its first character: 0 after the cash-only step and not 0 after goods were seized. A routine that overwrote the buffer instead of appending would pass both. If the buffer starts with "Verdict.", the text after a seizure must still begin with that word and must be longer than it. When cash alone is enough, the buffer must still read exactly "Verdict.". I avoid comparing the appended wording, because it belongs to the language files and not to this test.

The next case is cash without goods. The existing debtor with neither cash nor goods shows a return of 0 and a creditor who gains 300. It cannot show whether cash that was already taken is subtracted before the unchecked move. With 100 coins, no store and a debt of 300, the return value should be 100, since only cash and goods count as collected. The creditor should end with 300, made up of the 100 in cash and the 200 that are forced. A routine that forced the whole debt again would leave him with 400, and this case would fail.

I do not state the debtor's cash after that forced move. The message "nothing forced below zero" in the neighbouring case suggests that an unchecked move can push cash below zero. How the model represents that is not the subject here, and the creditor's side already tells the correct amount from the wrong one.

For a creditor of -1 I keep to a debt that cash covers. A debtor with 100 coins who owes 60 must be left with 40, the return value must be 60, and his ten units must still be in the store. This checks the documented meaning of -1 with plain values. Seizing goods for nobody involves the sale as well as a payment without a receiver, and I would want to check how those commands treat a missing party before I write expectations for it.

The cash-only step in the existing case deserves a direct check too. Today it checks the cash of both sides and the empty report, but not the store. If a unit were wrongly taken there, the mistake would surface only in the following collection, where the result would miss 40 + 10 * half and point at the wrong step. Expecting ten usable units right after the cash step puts the failure where the cause is.

These checks all ask how many usable units of a good a store holds, and the present code writes that search out by hand. I put it into a fixture function, Usable, that returns 0 when the good is absent. The old condition, which accepts either a missing record or a usable amount of 0, becomes an equality with 0 and means the same. The check for four remaining units also loses nothing, because a missing record would give 0 and fail. The separate null assertion is therefore no longer needed.

The half price is needed in two cases, and it carries a subtlety: the first evaluation of a price stores its truncated base, and later evaluations use that. Copying the two calls and their comment invites someone to drop the first call, so HalfPrice keeps them together in the fixture. Each case still asserts that the result is above 0, because a good without a price would make the debt of three half prices zero. The comment at the top also mentions that the creditor may be nobody.

@@ -1,7 +1,8 @@
 // Collecting a debt from a person: cash first, then the goods of his
 // workshop's store at half their market price, everything usable when the
 // debt is larger, and the rest moved unchecked only when no goods could be
-// taken. The collection's commands run on the demo tables.
+// taken. The creditor may be nobody. The collection's commands run on the
+// demo tables.
 #include "actions_fixture.h"
 #include "gm_market.h"
 #include "ob_gebaeude.h"
@@ -24,6 +25,17 @@
     gm_AddObjekt(store->ObjID, prot, usable + 1);
     return store;
   }
+  // The usable units of the good in the store, 0 when it holds none.
+  static int Usable(ObjektInst* store, int prot) {
+    ObjektInst* o = gm_FindFirstObjekt(gm_ListOf(store), 1, GM_OK_PROT, prot);
+    return o ? gm_GetUsableAmount(store, o) : 0;
+  }
+  // What a seized unit counts for. A price's first evaluation stores its
+  // truncated base, which the later ones use.
+  static int32_t HalfPrice(int prot) {
+    gm_GetMarketPrice(prot, 0);
+    return static_cast<int32_t>(gm_GetMarketPrice(prot, 0) * 0.5f);
+  }
 };
 
 TEST_F(SeizeTest, CashFirstThenGoodsAtHalfPriceAndTheRestUnpaid) {
@@ -41,21 +53,18 @@
   EXPECT_EQ(gm_GetPlayerCash(&debtor), 40);
   EXPECT_EQ(gm_GetPlayerCash(&creditor), 60);
   EXPECT_EQ(report[0], 0) << "no goods, no line";
+  EXPECT_EQ(Usable(store, good), 10) << "the goods stay while the cash is enough";
 
   // A debt beyond the cash and all goods: the rest of the cash, every usable
   // unit, and the rest stays unpaid.
-  // A price's first evaluation stores its truncated base, which the later
-  // ones use.
-  gm_GetMarketPrice(good, 0);
-  const int32_t half = static_cast<int32_t>(gm_GetMarketPrice(good, 0) * 0.5f);
+  const int32_t half = HalfPrice(good);
   ASSERT_GT(half, 0) << "the demo market prices the good";
   const int32_t debt = 40 + 100 * half;
   EXPECT_EQ(ob_SeizeGoodsForDebt(creditor.PlayerID, &debtor, debt, report, sizeof report), 40 + 10 * half);
   Drain();
   EXPECT_EQ(gm_GetPlayerCash(&debtor), 0) << "nothing forced below zero";
   EXPECT_EQ(gm_GetPlayerCash(&creditor), 100 + 10 * half);
-  ObjektInst* left = gm_FindFirstObjekt(gm_ListOf(store), 1, GM_OK_PROT, good);
-  EXPECT_TRUE(left == nullptr || gm_GetUsableAmount(store, left) == 0) << "every usable unit taken";
+  EXPECT_EQ(Usable(store, good), 0) << "every usable unit taken";
   EXPECT_NE(report[0], 0) << "the seized goods' line";
 }
 
@@ -67,9 +76,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_GT(ob_SeizeGoodsForDebt(creditor.PlayerID, &debtor, 1, nullptr, 0), 0) << "at least one unit";
   Drain();
-  ObjektInst* o = gm_FindFirstObjekt(gm_ListOf(store), 1, GM_OK_PROT, good);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(gm_GetUsableAmount(store, o), 4);
+  EXPECT_EQ(Usable(store, good), 4);
 
   // Someone with neither cash nor goods: the debt is moved unchecked.
   PlayerRecord& poor = Person(5);
@@ -77,6 +84,50 @@
   EXPECT_EQ(ob_SeizeGoodsForDebt(creditor.PlayerID, &poor, 300, nullptr, 0), 0) << "nothing collected";
   Drain();
   EXPECT_EQ(gm_GetPlayerCash(&creditor), before + 300) << "the unchecked move pays the creditor";
+}
+
+TEST_F(SeizeTest, ADebtBelowTheGoodsWorthLeavesUnitsAndAppendsToTheReport) {
+  PlayerRecord& debtor = Person(5);
+  PlayerRecord& creditor = Person(5);
+  const int good = 371;
+  ObjektInst* store = Store(debtor, good, 10);
+  ASSERT_NE(store, nullptr) << err_LastMessage();
+  const int32_t half = HalfPrice(good);
+  ASSERT_GT(half, 0) << "the demo market prices the good";
+
+  char report[512] = "Verdict.";
+  const int32_t collected = ob_SeizeGoodsForDebt(creditor.PlayerID, &debtor, 3 * half, report, sizeof report);
+  Drain();
+  EXPECT_GT(collected, 0);
+  EXPECT_EQ(gm_GetPlayerCash(&creditor), collected);
+  EXPECT_LT(Usable(store, good), 10) << "some units taken";
+  EXPECT_GT(Usable(store, good), 0) << "not the whole stock";
+  const std::string text(report);
+  EXPECT_EQ(text.rfind("Verdict.", 0), 0u) << "the earlier text is kept";
+  EXPECT_GT(text.size(), std::string("Verdict.").size()) << "the seized goods' line";
+}
+
+TEST_F(SeizeTest, CashWithoutGoodsIsCollectedAndOnlyTheRestIsForced) {
+  PlayerRecord& debtor = Person(5);
+  PlayerRecord& creditor = Person(5);
+  ASSERT_NE(gm_AddObjekt(debtor.PlayerID, Coin(), 100), nullptr);
+  EXPECT_EQ(ob_SeizeGoodsForDebt(creditor.PlayerID, &debtor, 300, nullptr, 0), 100) << "the cash alone";
+  Drain();
+  EXPECT_EQ(gm_GetPlayerCash(&creditor), 300) << "the cash and the unchecked rest";
+}
+
+TEST_F(SeizeTest, ADebtToNobodyWithinTheCashLeavesGoodsAndReportAlone) {
+  PlayerRecord& debtor = Person(5);
+  const int good = 371;
+  ObjektInst* store = Store(debtor, good, 10);
+  ASSERT_NE(store, nullptr) << err_LastMessage();
+  ASSERT_NE(gm_AddObjekt(debtor.PlayerID, Coin(), 100), nullptr);
+  char report[512] = "Verdict.";
+  EXPECT_EQ(ob_SeizeGoodsForDebt(-1, &debtor, 60, report, sizeof report), 60);
+  Drain();
+  EXPECT_EQ(gm_GetPlayerCash(&debtor), 40);
+  EXPECT_EQ(Usable(store, good), 10);
+  EXPECT_STREQ(report, "Verdict.") << "no goods, no line";
 }
 
 TEST_F(SeizeTest, AGoodInAStoreByCommandCountsItsSlotUnitAndShowsWhatWasMoved) {
